Re-indexing a Hudson base gives up when MSGIDX.BBS, MSGTOIDX.BBS or MSGINFO.BBS is missing, although these are the files the job makes from the headers. A sysop who has lost one of them cannot use re-indexing to get it back.

Re-indexing should accept a base where any of the three is missing, say on the console which one it is, and leave a full set behind. The files should get the permissions of MSGHDR.BBS. An index file in use must still stop the job. If the job fails before the new set is in place, a missing file should normally be missing again afterwards.

The job opens MSGHDR.BBS first and then calls holdfiles with the three index names. holdfiles returns false when one of the files is in use, and also when one is missing. Both cases go to cantopen, so a base without MSGIDX.BBS gets the same treatment as a base that another program is using. Nothing in the rebuild needs the old index, because f.build takes its input from the header records.

The fix is therefore to tell "missing" from "in use" before holdfiles is asked. sizeoffile gives -1 for a file that is not there, so one pass over the three names can sort them. The names that are there go to holdfiles exactly as now, and the others are collected in a list. A file that is in use has a size, so it still reaches holdfiles and still leads to cantopen.

The simplest version would stop there and hold only what exists. I do not want that, because the guards keep other programs away until the new set is in place. With no file under the name, another program could create MSGIDX.BBS and start writing to it during the rebuild, and putinplace would then replace it. So I create each missing file empty, open it with kDenyAll and add its handle to f.guards. From then on it is held like the other index files.

The creation uses kOpenCreate together with kOpenExclusive. If another program creates the file between the size check and the open, the open fails and the job stops instead of taking over a file it did not make. The same happens when something that is not a usable file has the name. This failure goes through failed with the word "creating" and the file name, which tells the sysop more than the general open error does.

The order of the steps matters. MSGHDR.BBS is opened first, so a base without headers is refused before anything is created. The existing index files are held next, and the missing ones are created last. If MSGIDX.BBS is missing while MSGTOIDX.BBS is in use, the job stops at holdfiles and the directory gains no empty MSGIDX.BBS.

Permissions need some care. createnew takes the permission bits, owner and group from the target when it exists, but a file I have just created only has the defaults of this process. On a system where the BBS runs as another user, that could give an index the BBS cannot write. I call copyperms on the empty file with MSGHDR.BBS as the model, and createnew then passes those values on to the .NEW file. If copyperms fails, I treat the creation as failed, because an index with the wrong access would only move the problem to the next program.

Creating files early means that a failure has to remove them. At present giveup deletes the .NEW files and closes the handles, which would leave an empty MSGIDX.BBS behind. I record each created name in a list in indexfiles and delete those files at the end of giveup. This has to come after closeall, because removefile refuses a file that is still open through this layer. The name is recorded before copyperms runs, so a failure there is cleaned up too. If another program opens the empty file in the short time between the close and the delete, removefile fails and the file stays, which I accept.

The result of putinplace needs separate treatment. With kPlacedNone nothing was replaced, so the empty files are still the ones I created and should go. The console text for that case says the index was left as it was, and this keeps it true. With kPlacedPart some targets may already be the new files, and the next run completes the rest, so deleting by name there could destroy a good index. With kPlacedAll every name holds a finished file. The deletion therefore runs for kPlacedNone only, after f.closeall().

Take a base with 300 header records and no MSGIDX.BBS. Under the present lines holdfiles returns false because of the missing name, cantopen is called, and the base still has no MSGIDX.BBS. Under the new lines MSGTOIDX.BBS and MSGINFO.BBS are held, and an empty MSGIDX.BBS is created and held with them. The headers are then read as usual. At 3 bytes per entry the finished MSGIDX.BBS has 900 bytes, and the console names the file that was missing.

Now take the same base when f.build.begin() fails, for example because the .NEW files cannot be created. Under the new lines cantopen is reached with MSGIDX.BBS in the list of created names. I expect it to go through giveup, which closes the handle and deletes the empty file, so the directory looks as it did before. If all three index files are missing, holdfiles gets an empty list. It should simply return true then, but I still have to check that in its implementation.

A kill during the rebuild can leave an empty index file, since no clean-up code runs. I accept this, because an empty file is one that the job can hold and replace on the next re-indexing. checkbase also creates missing base files, so an empty index file is probably a state the rest of the program already knows.

Tests should delete each index file in turn, and then all three, and compare the result with a rebuild of the same base when it is complete. They should check that the permission bits match those of MSGHDR.BBS. One test should keep MSGTOIDX.BBS open while MSGIDX.BBS is missing and check that the job stops and MSGIDX.BBS is still absent. Another should make a write or the commit step fail, and check that no empty file remains. A base with every file present should give the same files and console text as today.

@@ -1,5 +1,5 @@
 // Rebuilding MSGIDX.BBS, MSGTOIDX.BBS and MSGINFO.BBS of every Hudson base
-// from its headers.
+// from its headers. One of the three that is missing is made anew.
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +14,9 @@
 
 constexpr size_t kIndexChunk = 267;  // header records read at a time
 
+// The files rebuilt from the headers.
+constexpr const char* kIndexFiles[] = {"MSGIDX.BBS", "MSGTOIDX.BBS", "MSGINFO.BBS"};
+
 uint8_t hdrchunk[kIndexChunk * kHdrSize];
 
 struct indexfiles {
@@ -21,6 +24,7 @@
   std::vector<int> guards;  // MSGIDX.BBS, MSGTOIDX.BBS, MSGINFO.BBS held while rebuilt
   indexbuild build;
   newfile newhdr;  // MSGHDR.NEW, once a header needs repairing
+  std::vector<const char*> made;  // index files that were missing, made empty to be held
   std::vector<newfile*> news() {
     std::vector<newfile*> v = build.news();
     if (newhdr.h >= 0) v.push_back(&newhdr);
@@ -31,9 +35,17 @@
     hdr = -1;
     releasefiles(guards);
   }
+  // Deletes the empty index files made here. Only after closeall, since an
+  // open file cannot be deleted, and only while no new file has taken the
+  // place of one of them.
+  void dropmade() {
+    for (const char* name : made) removefile(name);
+    made.clear();
+  }
   void giveup() {
     dropnew(news());
     closeall();
+    dropmade();
   }
 };
 
@@ -66,10 +78,41 @@
   return true;
 }
 
+// Holds the index files that are there and gives the names of the others in
+// `missing`; false when one is in use.
+bool holdpresent(indexfiles& f, std::vector<const char*>& missing) {
+  std::vector<const char*> present;
+  for (const char* name : kIndexFiles) {
+    if (sizeoffile(name) >= 0)
+      present.push_back(name);
+    else
+      missing.push_back(name);
+  }
+  return holdfiles(present, f.guards);
+}
+
+// Makes the missing index files empty and holds them with the others, so that
+// no other program makes them during the rebuild. They get the permissions of
+// MSGHDR.BBS, which the new files then take over. The name of the file that
+// could not be made, or null.
+const char* makemissing(indexfiles& f, const std::vector<const char*>& missing) {
+  for (const char* name : missing) {
+    int h = shareopen(name, kReadWrite, kDenyAll, kOpenCreate | kOpenExclusive);
+    if (h < 0) return name;
+    f.guards.push_back(h);
+    f.made.push_back(name);
+    if (!copyperms(h, "MSGHDR.BBS")) return name;
+    conmsg(" %s is missing; making it from the headers.\n", name);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The index files are built beside the old ones and put in place together
-// with MSGHDR.BBS when a header had its board repaired.
+// with MSGHDR.BBS when a header had its board repaired. For an index file that
+// is missing an empty one stands in until then; it is deleted again when the
+// rebuild fails before any file is replaced.
 void reindex() {
   for (size_t b = 0; b < hudsonbases.size() && !hudsonbases[b].dir.empty(); b++) {
     const std::string dir = hudsonbases[b].dir;
@@ -78,7 +121,10 @@
     indexfiles f;
     f.hdr = shareopen("MSGHDR.BBS", kReadWrite, kDenyAll);
     if (f.hdr < 0) cantopen(f, dir);
-    if (!holdfiles({"MSGIDX.BBS", "MSGTOIDX.BBS", "MSGINFO.BBS"}, f.guards)) cantopen(f, dir);
+    // What is there is held first: a base in use is left without new files.
+    std::vector<const char*> missing;
+    if (!holdpresent(f, missing)) cantopen(f, dir);
+    if (const char* bad = makemissing(f, missing)) failed(f, "creating", bad);
     if (!f.build.begin()) cantopen(f, dir);
 
     for (int64_t pos = 0;;) {
@@ -100,6 +146,8 @@
     if (const char* bad = f.build.finish()) failed(f, "writing", bad);
     placed done = putinplace(f.news());
     f.closeall();
+    // After kPlacedPart a name may already be the new file: it must stay.
+    if (done == kPlacedNone) f.dropmade();
     if (done != kPlacedAll) {
       if (done == kPlacedNone)
         conmsg(" Can't put the new index files in place; index left as it was!!\n");
